The keyboard tests for the drawing tools follow the pointer only part of the way. Right is the one arrow that is ever held, and after it just the horizontal position is checked. Up is not pressed at all. The held space bar test counts one object, but does not say whether it is a point or where it lies. An arrow that does not speed up, drifts sideways or places the point elsewhere could go unnoticed. Cover a held press of every arrow on both axes, and check that a held space bar places its single point under a moved pointer.

The first test holds Right with three repeats and then compares only CursorInView().x with start.x + 10. The vertical position at that moment is not looked at. Afterwards it taps Down twice and Left once and compares both coordinates, so those two arrows are exercised only at the one-pixel step. Up takes no part in either of the two tests. The growing step, which is the interesting part of this feature, is therefore pinned down for a single direction.

The held space bar test is thinner still. It sends one key-down, two repeats and a key-up, pumps the messages, and expects list->GetCount() to be 1. That shows that the repeats do not click again. It does not show that the object is a DL_Point, nor that it lies under the pointer, and the pointer never leaves its starting place in that test.

Two faults show what gets past these checks. Suppose Up moves by one pixel on every event and ignores the repeats: no present check fails, because Up is never sent. With the new test, Up held with three repeats has to end at start.y - 10, and such a fault would end at start.y - 4. Or suppose the held space bar clicks at a wrong place inside the map: the count is still 1 and the present test passes, while the new comparison of m_position with the expected page position fails.

The expected distances follow from the rule in the file's opening comment: a held key goes one pixel further with every repeat and starts again at one after its release. Three repeats after the press give 1 + 2 + 3 + 4 = 10 pixels, two give 6, and one gives 3. The Right case already relies on the first of these sums. ToolKeys.h describes the arrow step in general terms, without singling out a direction, so the same sums should hold for Up, Left and Down.

I want one new test that holds the four arrows in turn with different repeat counts. Up with three repeats leads to (0, -10) from the start, Left with two to (-6, -10), Down with one to (-6, -7), and Right with three to (4, -7). Both coordinates are compared after each hold, so a move on the wrong axis shows up at the arrow that causes it. Because each sum begins at one, every hold after the first also proves that the previous release has reset the step. The test ends by expecting an empty list, since moving the pointer must not draw anything.

A parameterized test with one instance per arrow would also work, but it starts the whole program four times through the fixture to check four small moves. It would also lose the check that the step restarts when the user changes from one arrow to another. A single walk is cheaper and closer to how someone steers the pointer from the keyboard. Its drawback is that a wrong move early on makes the later comparisons fail too, but the first failure still points at the arrow to blame.

The same three pieces of work now occur in several tests, so they belong in the fixture. Hold presses a key, repeats it and releases it. ExpectMoved compares the pointer with start on both axes. ExpectOnePointAt takes over the checks that the first test makes on the placed object: the count of one, the cast to DL_Point and the two EXPECT_NEAR comparisons with a tolerance of 1. I keep that tolerance as it is, because the conversion to page units goes through a POINT of whole numbers. The ASSERT macros inside the helper return only from the helper, which is harmless here: the only thing that follows a call is the Undo text check, and it does not use the point.

The first test keeps every check it has and gains the vertical one after Right is released. Its final pointer position of nine pixels right and two down becomes ExpectMoved(9, 2), and the point is then expected at exactly that place. The Undo menu check stays untouched.

In the held space bar test I move the pointer first, by holding Up with two repeats, which has to give (0, -6). The click is then expected at start.y - 6 instead of at the place where the cursor is put during set-up. This separates a click at the current pointer position from one at a remembered position. The single-object check remains, now inside ExpectOnePointAt.

I leave out a second space press in the same test. ToolKeys.h says that the space bar also double-clicks, so a quick second press probably arrives as a double click, and what the Point tool does with that is a separate question. For the same reason I do not hold two arrows at once, because nothing in the stated rule says how the step behaves then. The small distances stay well inside any normal map window, since the pointer starts near the middle of it.

@@ -2,7 +2,8 @@
 // program: the arrow keys move the pointer (a held key speeds up, one
 // pixel more with every repeat, and starts again at one after its release)
 // and the space bar presses and releases the left button where the pointer
-// is.
+// is. The tests follow the pointer on both axes, and the point the tool
+// places under it.
 #include <gtest/gtest.h>
 
 #include "afx/Input.h"
@@ -41,6 +42,31 @@
     view->ScreenToClient(&p);
     return p;
   }
+  // A key pressed, repeated while it is held, and released.
+  void Hold(unsigned key, int repeats)
+  {
+    lxtest::KeyDown(view, key);
+    for (int i = 0; i < repeats; ++i)
+      lxtest::KeyDown(view, key, 0, true);
+    lxtest::KeyUp(view, key);
+  }
+  // The pointer is this many pixels from where the test started.
+  void ExpectMoved(int dx, int dy)
+  {
+    const POINT p = CursorInView();
+    EXPECT_EQ(p.x, start.x + dx);
+    EXPECT_EQ(p.y, start.y + dy);
+  }
+  // The layer holds one object: a point at this place of the window.
+  void ExpectOnePointAt(POINT at)
+  {
+    ASSERT_EQ(list->GetCount(), 1);
+    auto* point = dynamic_cast<DL_Point*>(list->GetObjectAt(list->GetTailPosition()));
+    ASSERT_NE(point, nullptr);
+    view->DeviceToLogical(&at, 1);
+    EXPECT_NEAR(point->m_position.x, at.x, 1);
+    EXPECT_NEAR(point->m_position.y, at.y, 1);
+  }
   CDisplayList* list = nullptr;
   POINT start{};
 };
@@ -50,40 +76,43 @@
   ChooseFromMenu("Draw", 1055);  // the Point tool
   ASSERT_EQ(doc->GetCurrentTool()->GetToolId(), 1055);
   // Right held: 1 + 2 + 3 + 4 pixels
-  lxtest::KeyDown(view, VK_RIGHT);
-  for (int i = 0; i < 3; ++i)
-    lxtest::KeyDown(view, VK_RIGHT, 0, true);
-  lxtest::KeyUp(view, VK_RIGHT);
-  EXPECT_EQ(CursorInView().x, start.x + 10);
+  Hold(VK_RIGHT, 3);
+  ExpectMoved(10, 0);
   // after the release a press moves one pixel again
   lxtest::Key(view, VK_DOWN);
   lxtest::Key(view, VK_DOWN);
   lxtest::Key(view, VK_LEFT);
-  const POINT at = CursorInView();
-  EXPECT_EQ(at.x, start.x + 9);
-  EXPECT_EQ(at.y, start.y + 2);
+  ExpectMoved(9, 2);
   EXPECT_EQ(list->GetCount(), 0);
   lxtest::Key(view, VK_SPACE);
   AfxPumpMessages();
-  ASSERT_EQ(list->GetCount(), 1);
-  auto* point = dynamic_cast<DL_Point*>(list->GetObjectAt(list->GetTailPosition()));
-  ASSERT_NE(point, nullptr);
-  POINT page = at;
-  view->DeviceToLogical(&page, 1);
-  EXPECT_NEAR(point->m_position.x, page.x, 1);
-  EXPECT_NEAR(point->m_position.y, page.y, 1);
+  ExpectOnePointAt(POINT{start.x + 9, start.y + 2});
   EXPECT_NE(UndoMenuText().find("Creation"), std::string::npos) << UndoMenuText();
 }
 
 TEST_F(ToolKeysRoad, AHeldSpaceBarPressesOnce)
 {
   ChooseFromMenu("Draw", 1055);
-  lxtest::KeyDown(view, VK_SPACE);
-  lxtest::KeyDown(view, VK_SPACE, 0, true);
-  lxtest::KeyDown(view, VK_SPACE, 0, true);
-  lxtest::KeyUp(view, VK_SPACE);
+  Hold(VK_UP, 2);  // 1 + 2 + 3 pixels
+  ExpectMoved(0, -6);
+  Hold(VK_SPACE, 2);
   AfxPumpMessages();
-  EXPECT_EQ(list->GetCount(), 1);
+  ExpectOnePointAt(POINT{start.x, start.y - 6});
+}
+
+TEST_F(ToolKeysRoad, EachHeldArrowSpeedsUpOnItsOwnAxis)
+{
+  ChooseFromMenu("Draw", 1055);
+  // every hold starts at one pixel again after the release before it
+  Hold(VK_UP, 3);  // 1 + 2 + 3 + 4 pixels
+  ExpectMoved(0, -10);
+  Hold(VK_LEFT, 2);  // 1 + 2 + 3
+  ExpectMoved(-6, -10);
+  Hold(VK_DOWN, 1);  // 1 + 2
+  ExpectMoved(-6, -7);
+  Hold(VK_RIGHT, 3);  // 1 + 2 + 3 + 4
+  ExpectMoved(4, -7);
+  EXPECT_EQ(list->GetCount(), 0);
 }
 
 }  // namespace
